The POSIX sealing code repeats itself. An entry's mode is read with the same lstat code in three places, and the top path is examined twice because its "not a folder" check sits apart from the check for links. The recheck also builds its "not sealed" message in two places. Anyone changing one of these has to find the others and keep them in step. Please bring each of these rules together in one place, so that the code is easier to read and change. Callers must see the same results, error kinds, error texts and entry counts as today.

The same few steps appear several times here. `SealEntry`, `SealDirReadOnly` and the `check` lambda in `RecheckSealedAcls` each declare a `struct stat` and call `lstat`, although all three use only `st_mode` afterwards. Two of them also build a "cannot read the entry" error, which differs only in the word "seal " before the path. The `kNotPlainFile` error is built by hand twice, once for a link and once for a path that is not a folder.

The top path is the most awkward part. `SealDirReadOnly` reads its mode and refuses it when it is neither a folder nor a link, while a missing path and a link deliberately pass, so that `SealEntry` can report them. `SealEntry` then reads the same path again. The condition needs a comment to explain why two bad cases get through. Since `SealEntry` already takes a `top` flag, it knows when it is looking at the folder the caller named, and it can make this decision itself.

I therefore add a small helper, `EntryMode`, which returns the mode or the "cannot read the entry" error, and another, `NotPlain`, which builds the `kNotPlainFile` error. `EntryMode` takes the leading word as a parameter, because the seal says "seal " before the path and the recheck says nothing there. Wrapping the error with `FailWrap` looks tempting, but it puts ": " between prefix and cause, so the text would change. A plain string parameter keeps both texts exact.

The order of the tests in `SealEntry` matters. The link test has to come first, so that a link given as the top path still gets "a link in a sealed folder" and not "not a folder". The new test for the top comes right after it, before the count and before any `SetMode` call, so a plain file passed as the folder is refused with its mode untouched, as it is now. A missing path fails in `EntryMode` before either test, with the same "seal " text as before.

Take a plain file `/tmp/kit/run.sh` with mode 0644, passed as the folder. Today the `lstat` in `SealDirReadOnly` succeeds, both `S_ISDIR` and `S_ISLNK` are false, and the result is a `kNotPlainFile` error reading `/tmp/kit/run.sh: not a folder`. With the new lines `SealEntry` reads the mode, passes the link test, sees that `top` is true and the entry is not a folder, and returns the same kind and text. If that file is instead a child of the sealed folder, `top` is false, so it is counted and set to 0444 in both versions.

In the recheck, the lambda has two branches that each format ": not sealed (" around a reason. I let both branches fill one `why` string and build the error once after them. For an entry with mode 0644, `0644 & 0222` is 0200, so `why` becomes "someone may write" and the text matches the present one. For mode 0444 the masked value is 0, `why` stays empty and the entry passes. An `lstat` failure still returns at once, because its text has no "not sealed" part and should not gain one. When a probe is set, its answer still decides alone and the mode is not read.

I leave the two directory walks separate. The seal has to change a folder's mode before listing its children, whereas the recheck only reads, so one shared walk would need a callback and an ordering rule, and that would be harder to follow than the two loops.

Nothing changes for callers: the kit code calls `SealDirReadOnly(dir)` with one argument and gets the same `SealedDir` or the same error. A test should pin down the three refusals of the top path, namely missing, link and plain file, with kind and full text. It should also check that the entry count leaves out the folder itself, and that a child made writable after the seal is reported as "someone may write".

@@ -16,18 +16,29 @@
 namespace orvid::sys {
 namespace {
 
-// Calls itself for each child, adding to the shared count. The top folder is left out, because
-// RecheckSealed counts only what lies below it.
+// The mode of the entry itself: lstat describes a link, not its target. The verb goes before the
+// path in the error text.
+base::Result<mode_t> EntryMode(const std::filesystem::path& p, const std::string& verb) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return base::Fail(verb + base::PathU8(p) + ": cannot read the entry");
+  return st.st_mode;
+}
+
+std::unexpected<base::Error> NotPlain(const std::filesystem::path& p, const std::string& why) {
+  return base::FailKind(std::string(kNotPlainFile), base::PathU8(p) + ": " + why);
+}
+
+// Calls itself for each child, adding to the shared count. The top entry must be a folder, and it
+// is left out of the count, because RecheckSealed counts only what lies below it.
 base::Status SealEntry(const std::filesystem::path& p, std::size_t& entries, bool top) {
-  struct stat st;
-  // lstat describes a link itself, not its target, so the link is refused before any mode is
-  // changed through it.
-  if (::lstat(p.c_str(), &st) != 0) return base::Fail("seal " + base::PathU8(p) + ": cannot read the entry");
-  if (S_ISLNK(st.st_mode))
-    return base::Fail(base::Error::Kind(std::string(kNotPlainFile), base::PathU8(p) + ": a link in a sealed folder"));
+  const auto mode = EntryMode(p, "seal ");
+  if (!mode) return std::unexpected(mode.error());
+  // A link is refused before any mode is changed through it.
+  if (S_ISLNK(*mode)) return NotPlain(p, "a link in a sealed folder");
+  if (top && !S_ISDIR(*mode)) return NotPlain(p, "not a folder");
   if (!top) ++entries;
   // The mask keeps read and execute bits as they were: 0644 becomes 0444 and 0755 becomes 0555.
-  if (!S_ISDIR(st.st_mode)) return SetMode(p, static_cast<int>(st.st_mode & 0555));
+  if (!S_ISDIR(*mode)) return SetMode(p, static_cast<int>(*mode & 0555));
   // The folder first, so nothing is added to it after it was listed.
   if (auto s = SetMode(p, 0555); !s) return s;
   std::error_code ec;
@@ -42,11 +53,7 @@
 
 base::Result<SealedDir> SealDirReadOnly(const std::filesystem::path& dir) {
   SealedDir out;
-  struct stat st;
-  // A missing path or a link passes this test on purpose; SealEntry then reports each with its own
-  // error.
-  if (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-    return base::Fail(base::Error::Kind(std::string(kNotPlainFile), base::PathU8(dir) + ": not a folder"));
+  // As the top entry, dir is refused when it is missing, a link or not a folder.
   if (auto s = SealEntry(dir, out.entries, true); !s) return std::unexpected(s.error());
   out.dir = dir;
   return out;
@@ -58,14 +65,17 @@
                                const std::function<std::string(const std::filesystem::path&)>& probe) {
   std::error_code ec;
   auto check = [&probe](const std::filesystem::path& p) -> base::Status {
-    // A probe's answer replaces the mode check for every entry, and an empty answer means sealed.
+    // Why the entry is not sealed; empty means sealed.
+    std::string why;
+    // A probe's answer replaces the mode check for every entry.
     if (probe) {
-      if (auto why = probe(p); !why.empty()) return base::Fail(base::PathU8(p) + ": not sealed (" + why + ")");
-      return base::Ok();
+      why = probe(p);
+    } else {
+      const auto mode = EntryMode(p, "");
+      if (!mode) return std::unexpected(mode.error());
+      if (*mode & 0222) why = "someone may write";
     }
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return base::Fail(base::PathU8(p) + ": cannot read the entry");
-    if (st.st_mode & 0222) return base::Fail(base::PathU8(p) + ": not sealed (someone may write)");
+    if (!why.empty()) return base::Fail(base::PathU8(p) + ": not sealed (" + why + ")");
     return base::Ok();
   };
   // The iterator below yields only what is inside the folder, so the folder itself is checked
